Each picture drawn on a canvas is registered with a second type-erased callable inside its painter. That costs extra storage per picture and an extra indirect call per paint. Make these painters lighter to register and call, with the same pixels as today.

OnCanvas takes its drawing routine as a std::function<void(Canvas&, Lettering&)> and moves it into a closure, which is then converted to platform::Catalogue::Painter. Painter is itself a std::function, so the routine is type-erased twice. A closure that holds a whole std::function is too large for the inline buffer of Painter in common standard libraries, so each registration typically needs a heap allocation, however small the routine is. Every paint also goes through two indirect calls before it reaches the drawing code.

Only the outer erasure is needed, because the catalogue has to store painters of one type. The inner one exists only because of the parameter type, so I make OnCanvas a template over the routine and let the closure hold the routine itself. I prefer this to storing a plain function pointer, because a routine may need to carry a value such as a card or a place mark. Keeping finished pixels between calls would be a different trade, since it costs memory for each size. The std::invocable constraint keeps the accepted signature visible at the declaration and replaces the check that std::function made, so <concepts> takes the place of <functional>.

Take a routine that captures one enum of four bytes. Today the closure stores a std::function around it, which is 32 bytes in 64-bit libstdc++ and does not fit that library's 16-byte inline buffer. Afterwards the closure is four bytes and fits without an allocation. If that painter is asked for 100 by 140 pixels, it still creates a new 100 by 140 Canvas, runs the same routine once and returns canvas.ToPixels(), so the pixels are the same.

The closure is not mutable, so the stored routine is called as const. That suits lambdas without mutable state and function pointers, which is probably all that the registrations pass. The saving per paint is small next to the work of filling pixels, so the clearer gain is at registration, which the game session and the test fixtures all go through. A test should pin down that a registered picture paints at the requested size, and that painting it twice at one size gives equal bytes.

@@ -7,7 +7,7 @@
  */
 #include "art/GameArt.h"
 
-#include <functional>
+#include <concepts>
 #include <utility>
 
 #include "art/CardBackPainting.h"
@@ -22,10 +22,16 @@
 
 namespace {
 
-// A painter of a picture that is painted on a canvas of its size.
-[[nodiscard]] platform::Catalogue::Painter OnCanvas(std::function<void(Canvas&, Lettering&)> paint) {
-  // The closure owns the drawing routine, so the painter can outlive the call that made it. Each
-  // call starts with a new canvas of the requested size, so no state carries over between sizes.
+// A painter of a picture that is painted on a canvas of its size. The routine keeps its own type
+// here, because the painter already hides it from the catalogue: wrapping it in a std::function
+// as well would cost a second indirect call for each painting, and usually an allocation for each
+// picture registered.
+template <std::invocable<Canvas&, Lettering&> Routine>
+[[nodiscard]] platform::Catalogue::Painter OnCanvas(Routine paint) {
+  // The closure owns the drawing routine, so the painter can outlive the call that made it. A
+  // routine that captures only a small value leaves the closure just as small, so that it can
+  // usually be stored inside the painter itself. Each call starts with a new canvas of the
+  // requested size, so no state carries over between sizes.
   return [paint = std::move(paint)](int widthPixels, int heightPixels, Lettering& lettering) {
     Canvas canvas(widthPixels, heightPixels);
     paint(canvas, lettering);
